The challenges built for the NTLM logon tests are smaller and simpler than what a server usually sends. They carry no target name, an attribute pair of 256 bytes or more gets a wrong length, and so does a DER element of that size. As a result, the tests cannot show that a logon copes with a named server or with long DNS names. We want challenges with a target name and challenges longer than 255 bytes, bare and SPNEGO-wrapped, to be covered, including truncated ones that must be refused. Existing checks must stay as strict as they are.

The test helpers limit which challenges I can put in front of `NtlmLogon`. `ChallengeMessage` writes four zero bytes where the target name's length and maximum belong, and it puts the target info directly after the 48-byte header. `AvPair` writes the value's length into one byte and a constant zero after it. `Der` knows the short form and the long form with one length byte, 0x81.

Those limits matter because a server in a real domain normally sends its own name and several DNS names in UTF-16, where each ASCII letter takes two bytes. Such a message easily passes 255 bytes. Two-byte lengths and a shifted target info are therefore the ordinary case in practice, and the present helpers cannot express either of them properly.

The size limits are also silent. For a value of 300 bytes, `AvPair(4, value)` currently starts with 04 00 2c 00, which announces 44 bytes. With the second length byte filled from `size >> 8`, it starts with 04 00 2c 01, which is 300 in little-endian order. The old comment does warn about the limit, but nothing stops a test author from crossing it and then blaming the logon code.

`Der` has the same problem. A 388-byte challenge in an OCTET STRING currently gets the head 04 81 84, so the element claims 132 bytes. It should get 04 82 01 84. I add a branch for content above 255 bytes that writes 0x82 and the high byte, and the shared last line still writes the low byte. Content of up to 255 bytes takes the same path as before, including the forced long form.

I considered turning the `longForm` flag into a number of length bytes, so that a test could ask for padded lengths too. That would invite cases about how many redundant zero bytes the reader tolerates, and I have no firm basis for expecting one answer or the other. Choosing the form by size is enough for realistic messages and leaves the flag's meaning alone.

For the target name, I give `ChallengeMessage` a trailing parameter that is empty by default. The name goes between the header and the target info, which is the usual order. The info offset then depends on the name, so its default can no longer be a plain 48. I make it an optional value that falls back to 48 plus the name's size, while a test that wants a bogus offset can still pass one. Without a name the fallback is 48 and the length field is four zero bytes, so such a message comes out as it does now.

The new checks need the field reader that currently lives as a lambda inside the protocol example. Copying it would mean two versions of the same offset arithmetic, so it becomes a function named `Field`, and the lambda simply calls it. I also make it return an empty field once the bounds expectation has failed, because slicing past the end of the vector would turn a clear test failure into undefined behaviour.

The same goes for the logon with its client challenge, time and exported key fixed. The example sets this up twice, and two more tests would bring it to five. `ExampleLogon` builds it in one place with the same user, domain, password and fill bytes. The example keeps its own `exported` value for comparison, so it still states independently which session key it expects.

For the named challenge, I compare against the answer to the same challenge without a name. With the name "Server", the target info moves from offset 48 to offset 60, but neither the server challenge nor the info itself changes. Each of the six fields and the session key should therefore match. I compare the fields and not the whole message, because an integrity code over the exchanged messages would legitimately differ, and I do not want the test to rule one out.

For long challenges, the known vector no longer gives the NT response, since the proof covers the target info. I can recompute it from `Md4` and `HmacMd5`, which the header declares. The key is the HMAC of the upper-cased user and the domain under the password hash, and the proof is the HMAC of the server challenge and the blob under that key. The LM response does not depend on the target info, so its documented value still applies.

The sizes should sit on both sides of the boundary. The header, the example info and the extra pair's own header come to 88 bytes, so 83 letters give a message of 254 bytes and 84 letters give 256. At 254 bytes the OCTET STRING still fits the 0x81 form, but the element is 257 bytes long with its head, so the wrapper around it already needs 0x82. With 250 letters the pair's value is 500 bytes, which exercises both length bytes of the pair as well.

I deliberately leave the timestamp pair out of these messages. The example's second half already shows that a server time changes the LM response, and it may affect the copied target info too. Without that pair, the blob should hold the info unchanged between the client challenge with its four zero bytes and the four closing zero bytes.

The table of readable and unreadable tokens should gain both kinds. A named challenge and a 388-byte one, bare and wrapped, must be read. The named one, the long one and the wrapped long one must each be refused when their last byte is missing. I also want a pair that announces 300 bytes with only 299 zero bytes behind it. A reader that looked at the low length byte alone would take 44 bytes, find zeros and treat them as the end of the list, so this case separates a correct bounds check from a sloppy one.

One assumption remains to be checked when the tests run, namely that the logon code reads and writes two-byte DER lengths. It very probably does, since ordinary server challenges need them, and `Answer` is documented as accepting both wrapped and bare messages. Nothing outside the tests has to change. If one of the long cases did fail, that would point to a real defect in the logon and would be no reason to relax the check.

@@ -37,27 +37,40 @@
 }
 
 Bytes AvPair(std::uint16_t id, const Bytes& value) {
-  // The length goes into one byte with a zero high byte, so values must be shorter than 256 bytes.
-  return Bytes{std::uint8_t(id), std::uint8_t(id >> 8), std::uint8_t(value.size()), 0} + value;
-}
-
-// A CHALLENGE message: no target name, the target info right after the 48-byte header.
+  // Id and length are 16 bits each, low byte first.
+  const std::size_t size = value.size();
+  return Bytes{std::uint8_t(id), std::uint8_t(id >> 8), std::uint8_t(size),
+               std::uint8_t(size >> 8)} +
+         value;
+}
+
+// A CHALLENGE message: the target name (none by default) right after the 48-byte header, then the
+// target info. Without an infoOffset the message gives the offset where the target info really is.
 Bytes ChallengeMessage(std::uint32_t flags, const Bytes& targetInfo, std::uint32_t type = 2,
-                       std::uint32_t infoOffset = 48) {
-  const auto size = static_cast<std::uint32_t>(targetInfo.size());
-  // Layout, 48 bytes in all: the signature, the type, an empty target name whose offset is 48, the
-  // flags, the server challenge, 8 reserved bytes, and the target info's length and maximum (both
-  // the same) with its offset.
-  return Ascii(std::string("NTLMSSP\0", 8)) + Le32(type) + Bytes(4, 0) + Le32(48) + Le32(flags) +
-         FromHex("0123456789abcdef") + Bytes(8, 0) + Le32(size | size << 16) + Le32(infoOffset) +
+                       std::optional<std::uint32_t> infoOffset = std::nullopt,
+                       const Bytes& targetName = {}) {
+  const auto infoSize = static_cast<std::uint32_t>(targetInfo.size());
+  const auto nameSize = static_cast<std::uint32_t>(targetName.size());
+  // Layout of the header, 48 bytes in all: the signature, the type, the target name's length and
+  // maximum (both the same) with its offset of 48, the flags, the server challenge, 8 reserved
+  // bytes, and the target info's length and maximum (both the same) with its offset.
+  return Ascii(std::string("NTLMSSP\0", 8)) + Le32(type) + Le32(nameSize | nameSize << 16) +
+         Le32(48) + Le32(flags) + FromHex("0123456789abcdef") + Bytes(8, 0) +
+         Le32(infoSize | infoSize << 16) + Le32(infoOffset.value_or(48 + nameSize)) + targetName +
          targetInfo;
 }
 
 // One DER element, with the length in the long form when asked even where it is not needed.
 Bytes Der(std::uint8_t tag, const Bytes& content, bool longForm = false) {
   Bytes head = {tag};
-  // Uses the long form with exactly one length byte (0x81), so content is limited to 255 bytes.
-  if (longForm || content.size() > 127) head.push_back(0x81);
+  // The long form has one length byte (0x81) up to 255 bytes of content and two (0x82) above, so
+  // content is limited to 65535 bytes.
+  if (content.size() > 255) {
+    head.push_back(0x82);
+    head.push_back(static_cast<std::uint8_t>(content.size() >> 8));
+  } else if (longForm || content.size() > 127) {
+    head.push_back(0x81);
+  }
   head.push_back(static_cast<std::uint8_t>(content.size()));
   return head + content;
 }
@@ -79,6 +92,30 @@
     der.erase(der.begin(), der.begin() + at);
   }
   return der;
+}
+
+// Field n of an AUTHENTICATE message of at least 64 bytes. Each field descriptor is 8 bytes from
+// offset 12: a 16-bit length, a 16-bit maximum and a 32-bit offset. Field 0 is at 12 and field 5
+// at 52.
+Bytes Field(const Bytes& auth, int n) {
+  const std::size_t at = 12 + 8 * n;
+  const std::size_t length = auth[at] | auth[at + 1] << 8;
+  const std::size_t offset = auth[at + 4] | auth[at + 5] << 8;
+  EXPECT_LE(offset + length, auth.size());
+  if (offset + length > auth.size()) return {};
+  return Bytes(auth.begin() + offset, auth.begin() + offset + length);
+}
+
+// The logon of the protocol documentation's example. Fixes the client challenge, a time value of
+// zero and the exported key, so every byte of the answer can be compared.
+NtlmLogon ExampleLogon() {
+  std::array<std::uint8_t, 8> clientChallenge;
+  clientChallenge.fill(0xaa);
+  Key16 exported;
+  exported.fill(0x55);
+  NtlmLogon logon("User", "Domain", "Password");
+  logon.FixForTest(clientChallenge, 0, exported);
+  return logon;
 }
 
 // Pairs with ids 2 and 1, ended by id 0 with an empty value.
@@ -121,26 +158,13 @@
 TEST(SmbAuth, NtlmV2Example) {
   Key16 exported;
   exported.fill(0x55);
-  std::array<std::uint8_t, 8> clientChallenge;
-  clientChallenge.fill(0xaa);
   const std::uint32_t serverFlags = 0xe28a8235;
-  NtlmLogon logon("User", "Domain", "Password");
-  // Fixes the client challenge, a time value of zero and the exported key, so every byte of the
-  // answer can be compared.
-  logon.FixForTest(clientChallenge, 0, exported);
+  NtlmLogon logon = ExampleLogon();
   const auto answer = logon.Answer(ChallengeMessage(serverFlags, kExampleInfo));
   ASSERT_TRUE(answer);
   const Bytes auth = Authenticate(*answer);
   ASSERT_GE(auth.size(), 64u);
-  // Each field descriptor is 8 bytes from offset 12: a 16-bit length, a 16-bit maximum and a
-  // 32-bit offset. Field 0 is at 12 and field 5 at 52.
-  auto field = [&](int n) {
-    const std::size_t at = 12 + 8 * n;
-    const std::size_t length = auth[at] | auth[at + 1] << 8;
-    const std::size_t offset = auth[at + 4] | auth[at + 5] << 8;
-    EXPECT_LE(offset + length, auth.size());
-    return Bytes(auth.begin() + offset, auth.begin() + offset + length);
-  };
+  auto field = [&](int n) { return Field(auth, n); };
   EXPECT_EQ(Hex(Bytes(auth.begin(), auth.begin() + 12)), "4e544c4d5353500003000000");
   EXPECT_EQ(Hex(field(0)), "86c35097ac9cec102554764a57cccc19aaaaaaaaaaaaaaaa");
   // After the first 16 bytes come the blob header, the zero time, the pinned client challenge, the
@@ -162,8 +186,7 @@
   // The server's clock instead of ours, and then no LMv2 response; without a key exchange the
   // session base key signs.
   const Bytes stamped = AvPair(7, FromHex("0102030405060708")) + kExampleInfo;
-  NtlmLogon again("User", "Domain", "Password");
-  again.FixForTest(clientChallenge, 0, exported);
+  NtlmLogon again = ExampleLogon();
   const auto second =
       again.Answer(NegTokenResp(ChallengeMessage(serverFlags & ~0x40000000u, stamped)));
   ASSERT_TRUE(second);
@@ -180,8 +203,60 @@
   EXPECT_NE(again.SessionKey(), exported);
 }
 
+// A target name only moves the target info further back, so the fields come out as without one.
+TEST(SmbAuth, TargetNameBeforeTargetInfo) {
+  NtlmLogon plain = ExampleLogon(), named = ExampleLogon();
+  const auto plainAnswer = plain.Answer(ChallengeMessage(0xe28a8235, kExampleInfo));
+  const auto namedAnswer = named.Answer(
+      ChallengeMessage(0xe28a8235, kExampleInfo, 2, std::nullopt, Utf16Le("Server")));
+  ASSERT_TRUE(plainAnswer);
+  ASSERT_TRUE(namedAnswer);
+  const Bytes plainAuth = Authenticate(*plainAnswer), namedAuth = Authenticate(*namedAnswer);
+  ASSERT_GE(plainAuth.size(), 64u);
+  ASSERT_GE(namedAuth.size(), 64u);
+  for (int n = 0; n < 6; ++n)
+    EXPECT_EQ(Hex(Field(namedAuth, n)), Hex(Field(plainAuth, n))) << "field " << n;
+  EXPECT_EQ(named.SessionKey(), plain.SessionKey());
+}
+
+// Long DNS names, as servers send them, need two length bytes in the pair and in the DER wrapper.
+TEST(SmbAuth, LongChallenges) {
+  // The NTLMv2 key: the upper-cased user and the domain, under the hash of the password.
+  const Bytes password = Utf16Le("Password"), identity = Utf16Le("USERDomain");
+  const Key16 hash = Md4(password.data(), password.size());
+  const Key16 key = HmacMd5(hash.data(), hash.size(), identity.data(), identity.size());
+  // Messages of 254, 256 and 588 bytes.
+  for (std::size_t letters : {83u, 84u, 250u}) {
+    SCOPED_TRACE(letters);
+    const Bytes info = AvPair(4, Utf16Le(std::string(letters, 'd'))) + kExampleInfo;
+    const Bytes message = ChallengeMessage(0xe28a8235, info);
+    EXPECT_EQ(message.size(), 88 + 2 * letters);
+    NtlmLogon logon = ExampleLogon();
+    const auto answer = logon.Answer(NegTokenResp(message));
+    ASSERT_TRUE(answer);
+    const Bytes auth = Authenticate(*answer);
+    ASSERT_GE(auth.size(), 64u);
+    // The LM response does not depend on the target info.
+    EXPECT_EQ(Hex(Field(auth, 0)), "86c35097ac9cec102554764a57cccc19aaaaaaaaaaaaaaaa");
+    // The NT response is the blob behind a proof over the server challenge and the blob.
+    const Bytes blob =
+        FromHex("01010000000000000000000000000000aaaaaaaaaaaaaaaa00000000") + info + Bytes(4, 0);
+    const Bytes proven = FromHex("0123456789abcdef") + blob;
+    const Key16 proof = HmacMd5(key.data(), key.size(), proven.data(), proven.size());
+    EXPECT_EQ(Hex(Field(auth, 1)), Hex(proof) + Hex(blob));
+    EXPECT_EQ(Field(auth, 2), Utf16Le("Domain"));
+    EXPECT_EQ(Field(auth, 3), Utf16Le("User"));
+  }
+}
+
 TEST(SmbAuth, UnreadableChallengesGiveNothing) {
   const Bytes good = ChallengeMessage(0xe28a8235, kExampleInfo);
+  const Bytes named =
+      ChallengeMessage(0xe28a8235, kExampleInfo, 2, std::nullopt, Utf16Le("Server"));
+  // 388 bytes, with a pair of 300 bytes in the target info.
+  const Bytes longGood =
+      ChallengeMessage(0xe28a8235, AvPair(4, Utf16Le(std::string(150, 'd'))) + kExampleInfo);
+  const Bytes longToken = NegTokenResp(longGood);
   Bytes lyingLength = good;
   // Bytes 40 and 42 are the low bytes of the target info's length and maximum; 200 reaches past
   // the end of the message.
@@ -194,7 +269,16 @@
       {"bare", good, true},
       {"in a long-form NegTokenResp",
        Der(0xa1, Der(0x30, Der(0xa2, Der(0x04, good, true), true), true), true), true},
+      {"with a target name", named, true},
+      {"longer than 255 bytes", longGood, true},
+      {"longer than 255 bytes in a NegTokenResp", longToken, true},
       {"empty", {}, false},
+      {"truncated after a target name", Bytes(named.begin(), named.end() - 1), false},
+      {"truncated long target info", Bytes(longGood.begin(), longGood.end() - 1), false},
+      {"truncated long NegTokenResp", Bytes(longToken.begin(), longToken.end() - 1), false},
+      // The pair claims 300 bytes (2c 01) and has 299.
+      {"long pair past the target info",
+       ChallengeMessage(0xe28a8235, FromHex("04002c01") + Bytes(299, 0)), false},
       {"truncated header", Bytes(good.begin(), good.begin() + 47), false},
       {"truncated target info", Bytes(good.begin(), good.end() - 1), false},
       {"wrong type", ChallengeMessage(0xe28a8235, kExampleInfo, 3), false},
